The stem tests measure the band-pass filter directly, but only at Q 4, and they look only at its centre and one octave below. A filter that ignored its Q, or halved it, would still pass. The looped and stepped event ages, the attack ramp, the saw, the one-pole low-pass and the 40 ms faded render frame have no direct checks here, so a mistake in one shows up only as an odd stem. Please pin these down with known values, and measure the band-pass at several Qs and at both edges of its band.

The band-pass check takes a centre, a rate and the centre that is really served, and measures the gain with a one-second sine. The Q, however, is a literal 4.0 in the call to `stems::BandPass::make`. The two gain checks ask for unit gain at the served centre and for less than 0.5 one octave below it.

Those two checks say little about Q. A constant-peak band-pass has unit gain at its centre whatever the Q is, so only the octave check depends on it. For 1300 Hz at 22050 the gain at 650 Hz is about 0.16 with Q 4. If `make` divided by `q` instead of `2.0 * q`, the effective Q would be 2 and that gain would be about 0.31, which is still below 0.5. If `make` ignored its argument and always used 4, nothing would change in the test at all.

The other shared elements are in a similar position. `StemSynthesis.h` also defines `loopedAge`, `steppedAge`, `ramp`, `saw`, `OnePole` and `renderFrame`, and the stems are built from them. A fault in one of these would probably appear in a stem test as a wrong sample somewhere, without saying which element is at fault. They are small, pure functions or tiny filters, so direct checks are cheap and point straight at the cause.

For the band-pass I add `q` to `BandPassCase` rather than write a separate test with its own copy of the measurement. The existing lambda already does the right work; it only lacks the parameter. The five existing cases keep Q 4, so their measurements at the centre and at the octave stay as they are. Two new cases at 1300 Hz and 22050 use Q 1.5 and Q 12.

The lower of the two new values is deliberate. The octave check must hold in every case, and its gain rises as Q falls. At Q 1.5 the gain at 650 Hz is about 0.40, safely under 0.5. At Q 0.7 it would be about 0.69, and I would have to weaken the check to let such a case in. At Q 12 it is about 0.06.

The property that does define Q is the bandwidth: the gain is the square root of one half at both edges of the band. In the analogue prototype the edges lie at the centre times `sqrt (1 + 1 / (4 q²))` plus or minus `1 / (2 q)`. The coefficients in `make` are those of the bilinear transform, so that ratio applies to the tangent of half the digital angle and not to the frequency itself. The test therefore takes the tangent at the served centre, multiplies it by the ratio and converts back with the arctangent.

The warping cannot be skipped. For the case that asks for 20000 Hz at 22050, the centre is served at 9261 Hz. Its warped edges lie near 9038 Hz and 9460 Hz. The unwarped upper edge would be about 10491 Hz, where the correct filter has a gain of only about 0.08, so a naive formula would fail on code that is right. At 1300 Hz the difference is small: the edges are near 1150 Hz and 1468 Hz.

With the edges measured, the fault described above no longer slips through. At the edges of a Q 4 band, a filter with an effective Q of 2 has a gain of about 0.89, while the check wants 0.707 within 0.01. A filter stuck at Q 4 passes the Q 4 cases but fails at Q 1.5 and Q 12. Measuring both sides also catches an asymmetry that a look below the centre cannot reveal.

The measurement window has to suit every case. The lambda reads the peak only from the second half of the second, and the transient dies away at a rate proportional to centre over Q. The slowest case is 35 Hz at Q 4, where the transient falls to roughly a millionth by the half-second mark. The Q 12 case has a centre of 1300 Hz and settles much faster. The comment that says "long settled at Q 4" is too narrow once Q varies, so it now names the slowest case instead.

For the ages I choose times that are exact in binary. With an onset at 5.5 s on a 6 s loop, `loopedAge` at 0.25 s is `fmod (0.25 - 5.5 + 6.0, 6.0)`, which is 0.75, so the late tail sounds at the start of the loop. Exactly at the onset the age must be 0 and not 6, which is the boundary where a wrong wrap would show. A delay of 0.25 s turns an age of 0.5 into 0.25, and at the undelayed onset the age is 5.75, the previous pass of the event.

`steppedAge` has a clamp that matters at the end of a sequence. With four notes of 0.5 s, time 0.75 is note 1 at age 0.25, and time 1.5 is the start of note 3. Time 5.0 must still be note 3, now at age 3.5, because the last note rings on. Without the clamp the index would be 10, beyond the notes of the sequence.

`OnePole` keeps its memory as a float, so I use a coefficient of 0.25 and an input of 1, which give 0.25, 0.4375 and 0.578125, all exact in a float. A coefficient of 0 must hold the value and a coefficient of 1 must take the input at once. `ramp` is checked at 0, halfway, at its corner and well past it, and `saw` at a few phases including one beyond the first period.

For `renderFrame` I want to pin down the fades and the fresh voice per channel together. A voice that returns the number of its earlier calls does both. Half a second at a rate of 1000 gives 500 samples and fades of 40 samples, so sample 20 is 20 times 0.5, which is 10, and sample 479 is 239.5. Samples 40 and 459 are untouched, and both ends are 0. If the right channel reused the left channel's voice, its sample 40 would be 540. A short string records the channels in the order in which `makeVoice` is called, because the noise draws of the left pass have to come first.

The band-pass test gets a name that also mentions the bandwidth, so anything that filters on the full old name would have to follow; I expect nothing does. The comment at the top of the file speaks only of stems and recipes, so it gains a sentence on the shared elements. No library code changes, and the checks that exist keep their limits.

@@ -1,5 +1,6 @@
 // The 32 built-in stems: their lengths, silent ends and range, and spot checks of single recipes
-// measured against what each recipe is meant to play.
+// measured against what each recipe is meant to play. After them the elements the recipes share:
+// event ages, ramp and saw, the one-pole and band-pass filters and the render frame.
 #include "deck/BuiltinAudioStemLibrary.h"
 #include "deck/StemSynthesis.h"
 
@@ -152,25 +153,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST (StemElements, LoopedAgeIsZeroAtTheOnsetAndWrapsLateTailsToTheStart)
+{
+    constexpr double length = 6.0;
+    EXPECT_DOUBLE_EQ (stems::loopedAge (1.0, 1.0, 0.0, length), 0.0);
+    EXPECT_DOUBLE_EQ (stems::loopedAge (1.5, 1.0, 0.0, length), 0.5);
+    EXPECT_DOUBLE_EQ (stems::loopedAge (0.25, 5.5, 0.0, length), 0.75);   // begun before the loop's end
+    EXPECT_DOUBLE_EQ (stems::loopedAge (1.5, 1.0, 0.25, length), 0.25);   // a delay moves the onset later
+    EXPECT_DOUBLE_EQ (stems::loopedAge (1.0, 1.0, 0.25, length), 5.75);
+}
+
+TEST (StemElements, SteppedAgeRestartsWithEachNoteAndLetsTheLastOneRing)
+{
+    struct Expected
+    {
+        double t;
+        int index;
+        double age;
+    };
+
+    for (const auto& e : { Expected { 0.0, 0, 0.0 }, Expected { 0.75, 1, 0.25 }, Expected { 1.5, 3, 0.0 },
+                           Expected { 5.0, 3, 3.5 } })
+    {
+        const auto step = stems::steppedAge (e.t, 0.5, 4);
+        EXPECT_EQ (step.index, e.index) << e.t;
+        EXPECT_DOUBLE_EQ (step.age, e.age) << e.t;
+    }
+}
+
+TEST (StemElements, RampStopsAtOneAndSawRisesFromMinusOneInEachPeriod)
+{
+    EXPECT_DOUBLE_EQ (stems::ramp (64.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (stems::ramp (64.0, 1.0 / 128.0), 0.5);
+    EXPECT_DOUBLE_EQ (stems::ramp (64.0, 1.0 / 64.0), 1.0);
+    EXPECT_DOUBLE_EQ (stems::ramp (64.0, 3.0), 1.0);
+
+    EXPECT_DOUBLE_EQ (stems::saw (0.0), -1.0);
+    EXPECT_DOUBLE_EQ (stems::saw (0.5), 0.0);
+    EXPECT_DOUBLE_EQ (stems::saw (0.75), 0.5);
+    EXPECT_DOUBLE_EQ (stems::saw (3.25), -0.5);
+}
+
+TEST (StemElements, OnePoleMovesByItsCoefficientTowardsTheInput)
+{
+    stems::OnePole filter;   // every value below is exact in the float memory
+    EXPECT_DOUBLE_EQ (filter (1.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ (filter (1.0, 0.25), 0.4375);
+    EXPECT_DOUBLE_EQ (filter (1.0, 0.25), 0.578125);
+    EXPECT_DOUBLE_EQ (filter (0.0, 0.0), 0.578125);   // 0 holds
+    EXPECT_DOUBLE_EQ (filter (-1.0, 1.0), -1.0);      // 1 follows at once
+}
+
 struct BandPassCase
 {
     double centreHz;
     int rate;
     double servedHz;
+    double q;
 };
 
 class StemBandPass : public ::testing::TestWithParam<BandPassCase> {};
 
-TEST_P (StemBandPass, KeepsItsCentreBetween35HzAnd042TimesTheRateWithUnitPeakGain)
+TEST_P (StemBandPass, KeepsItsCentreBetween35HzAnd042TimesTheRateWithUnitPeakGainAndTheBandwidthOfItsQ)
 {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ (stems::BandPass::clampCentre (c.centreHz, c.rate), c.servedHz);
 
     const auto gainAt = [&] (double hz) {
         stems::BandPass filter;
-        const auto coefficients = stems::BandPass::make (c.centreHz, 4.0, c.rate);
+        const auto coefficients = stems::BandPass::make (c.centreHz, c.q, c.rate);
         double peak = 0.0;
-        for (int i = 0; i < c.rate; ++i)   // one second: long settled at Q 4
+        for (int i = 0; i < c.rate; ++i)   // one second: settled by the half even at 35 Hz and Q 4, the slowest case
         {
             const double y = filter (std::sin (2.0 * M_PI * hz * i / c.rate), coefficients);
             if (i >= c.rate / 2)
@@ -180,11 +233,39 @@
     };
     EXPECT_NEAR (gainAt (c.servedHz), 1.0, 0.01);
     EXPECT_LT (gainAt (c.servedHz * 0.5), 0.5);
+
+    // Half power at both edges of the band; the bilinear transform scales tan (w / 2), not the frequency.
+    for (const double side : { -1.0, 1.0 })
+    {
+        const double ratio = std::sqrt (1.0 + 1.0 / (4.0 * c.q * c.q)) + side / (2.0 * c.q);
+        const double edgeHz = std::atan (std::tan (M_PI * c.servedHz / c.rate) * ratio) * c.rate / M_PI;
+        EXPECT_NEAR (gainAt (edgeHz), std::sqrt (0.5), 0.01) << edgeHz << " Hz at Q " << c.q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Centres, StemBandPass, ::testing::Values (
-    BandPassCase { 1300.0, 22050, 1300.0 }, BandPassCase { 20000.0, 22050, 0.42 * 22050 },
-    BandPassCase { 20000.0, 96000, 20000.0 }, BandPassCase { 10.0, 48000, 35.0 }, BandPassCase { -200.0, 48000, 35.0 }));
+    BandPassCase { 1300.0, 22050, 1300.0, 4.0 }, BandPassCase { 20000.0, 22050, 0.42 * 22050, 4.0 },
+    BandPassCase { 20000.0, 96000, 20000.0, 4.0 }, BandPassCase { 10.0, 48000, 35.0, 4.0 },
+    BandPassCase { -200.0, 48000, 35.0, 4.0 }, BandPassCase { 1300.0, 22050, 1300.0, 1.5 },
+    BandPassCase { 1300.0, 22050, 1300.0, 12.0 }));
+
+TEST (StemElements, RenderFrameFadesBothEndsOver40MsAndGivesEachChannelAFreshVoice)
+{
+    std::string passes;
+    // The voice returns how often it was called before, so an unfaded sample equals its index.
+    const auto buffer = stems::renderFrame (0.5, 1000, [&] (int ch) {
+        passes += std::to_string (ch);
+        return [calls = 0] (double) mutable { return (double) calls++; };
+    });
+
+    EXPECT_EQ (passes, "01");   // left whole, then right
+    ASSERT_EQ (buffer->getNumChannels(), 2);
+    ASSERT_EQ (buffer->getNumSamples(), 500);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto& [i, expected] : { std::pair { 0, 0.0f }, std::pair { 20, 10.0f }, std::pair { 40, 40.0f },
+                                           std::pair { 459, 459.0f }, std::pair { 479, 239.5f }, std::pair { 499, 0.0f } })
+            EXPECT_FLOAT_EQ (buffer->getSample (ch, i), expected) << ch << " " << i;
+}
 
 } // namespace
 } // namespace pelun::sulvo
